The generated values test only the 15-digit display format. The shortest exact text, which must read back bit for bit, is pinned by a table of chosen cases and read back by the program's own reader, so a spare digit, or an error shared by writer and reader, could pass unnoticed. Test the shortest text over the same generated values: its notation, its exactness as judged independently of our reader, and that a fraction or exponent form carries no more digits than needed. Both tests should also draw denormals and powers of two.

The generator in this test class serves one function at present. Its values go to `numberToText`, and `exact::checkFormatted` judges the result. `shortestText` gets no generated values: its check compares known texts and then reads the text back with `textToNumber`, using `sameBits` for the comparison. That leaves the stronger promise with the thinner test.

The header promises three things about `shortestText`: the text is the shortest that `textToNumber` reads back as exactly the value, it uses the decimal comma, and its exponent has "E" and no "+". A handful of known texts confirms this for those values only. Conversions of this sort tend to go wrong at particular significands and exponents, which nobody thinks of when choosing rows by hand.

Reading back through `textToNumber` has two blind spots. The first is that writer and reader belong to the same program, so a mistake in both could cancel out. The second is that the reader is generous: it takes "e" as well as "E", a "+" in the exponent, and surrounding blanks. A text with any of these reads back correctly and still breaks the promised notation.

Reading back also says nothing about length. Take 0.5 and suppose `shortestText` returned "0,50". `textToNumber` gives 0.5, `sameBits` agrees, and the value passes unless it happens to have its own row with an expected text. I want a check that rejects "0,50" for any value, without knowing the right text beforehand.

So I write a referee, `shortestFault`, in the manner of `exact::checkFormatted`: it takes the value and the text and returns a description of the fault, or an empty string. It first rejects any character outside digits, comma, "E" and "-". Then it replaces the comma with a point, reads the text with `strtold` and requires the same value with the same sign of zero. The generator already relies on `strtold` with a point, so this adds no new demand on the locale.

For the length I count the significant digits in the text and print the value with one digit fewer through `snprintf`. If that rounding reads back as the value, the text was too long. For "0,50" the significant digits are "50", the rival is "5e-01", `strtold` returns 0.5 for it, and the referee reports the fault. For the correct "0,5" only one digit remains after the leading zero is stripped, so there is nothing to drop and the text passes.

The check is deliberately one-sided. The nearest decimal with fewer digits may miss the value while one slightly further away, on the wider side of a power of two, would still hit it. In that case the referee stays silent about a text that could be shorter. It never rejects a text that really has the fewest digits, and for a test that must not raise false alarms this is the right side to err on.

Counting characters instead of digits looks closer to the word "shortest", but it would be wrong here. The expected texts already settle on "100" for one hundred, and the header does not say where plain notation gives way to an exponent. One thousand as "1E3" is shorter than "1000", yet I have no ground to demand it. Digits are what the promise can be held to.

Whole numbers written out in full need an exception for a similar reason. With no comma and no exponent, a large value has to show a digit in every place, including places beyond those needed to identify it. I therefore apply the digit count only to texts with a comma or an "E". Whole numbers still go through the notation check and both readings.

An upper limit on the digits belongs there too. `max_digits10` for this type is 21, enough to identify any extended value, so a longer fraction or exponent form is a fault in itself. The limit also means that the 64-character buffer for the rival always suffices: a sign, at most 20 digits, a point and an exponent such as "e-4932".

The present kinds leave out two groups that matter to this function. `WholeRange` is documented as any normal value, and none of the kinds is meant for denormals, which have fewer significant bits and a fixed spacing. Powers of two are the other group, because the gap below them is half the gap above. A writer that assumes equal gaps may pick a decimal that belongs to the neighbour below, and a random 64-bit significand almost never lands on one.

For `Denormals` I use exponent 0 and shift a random word right by 1 to 63 places, which keeps the leading bit clear and varies the number of significant bits. A zero of either sign can come out, which is welcome since `shortestText` has to keep the sign. For `PowersOfTwo` the exponent starts at 2: exponent 1 is `LDBL_MIN`, whose neighbours are equally far on both sides, so it is no example of the uneven case. Both kinds go at the end of the enum, because the seed adds the kind's number and the existing sequences should stay as they are.

The rows of kinds and counts move out of `formatIsExact_data` into a static function that both data functions call, so the two tests cannot drift apart. It has to follow `Q_DECLARE_METATYPE(Kind)`, and it must not be a member under the private slots, where Qt Test would run it as a test. The display format gains the two kinds as well. For a denormal, `checkFormatted` expects "0"; the smallest one, with significand 1, is therefore covered there, while its shortest text must bring back that very denormal.

The new test keeps the reading through `textToNumber` after the referee has spoken, because that reading is what the header promises. With the same seed it sees the same values as the display test: 48000 from the existing kinds and 3000 from each new one. A failure names the value in hexadecimal, the text and the fault, which is enough to turn it into a table row. No program code changes, and I expect the checks to hold because they ask only for what the header states.

@@ -26,7 +26,8 @@
 // Checks the conversions between extended values and text in both directions: the 15-digit display
 // format, reading numbers and integers, the shortest exact text, and variable names. Tables of
 // cases pin down known results, while a seeded generator feeds many more values to
-// exact::checkFormatted, after which the shown text is read back and formatted again. Where the
+// exact::checkFormatted, after which the shown text is read back and formatted again, and the same
+// values to shortestFault, which judges their shortest exact texts. Where the
 // sign of zero matters, values go through a stricter comparison than ==, and failure messages
 // print them in hexadecimal because rounded decimals could hide the difference. The float
 // environment is set once for the run, and the test that switches the C locale restores it before
@@ -59,7 +60,7 @@
     return v;
 }
 
-// Value generators for the exactness test; each gives values of one kind.
+// Value generators for the exactness tests; each gives values of one kind.
 enum class Kind {
     WholeRange,   // any normal value
     UsualRange,   // magnitudes of everyday tables, about 1E-45 .. 1E75
@@ -67,6 +68,8 @@
     ExactTies,    // 16-digit whole numbers ending in 5 and ties times powers of two
     Wholes,       // whole numbers around 10^15 and below
     DecimalEdges, // the neighbours of powers of ten and of x,5 steps
+    Denormals,    // magnitudes below LDBL_MIN, zero included
+    PowersOfTwo,  // normal values whose lower neighbour is nearer than the upper one
 };
 
 // Draws test values from a seeded engine, so in one build the same kind and seed repeat the same
@@ -141,6 +144,16 @@
                 v = std::nextafter(v, steps < 0 ? Extended(0) : v * 2);
             break;
         }
+        case Kind::Denormals:
+            // Exponent 0 with the leading bit clear. The shift varies the number of significant
+            // bits, so a zero of either sign turns up now and then.
+            v = fromBits(rng_() >> (1 + rng_() % 63), 0, negative);
+            break;
+        case Kind::PowersOfTwo:
+            // The exponent starts at 2 because the neighbours of LDBL_MIN, which has exponent 1,
+            // are equally far on both sides.
+            v = fromBits(1ULL << 63, 2 + static_cast<int>(rng_() % 32765), negative);
+            break;
         }
         return v;
     }
@@ -150,9 +163,59 @@
     std::mt19937_64 rng_;
 };
 
+// Judges a shortest text without the program's own reader. Returns what is wrong with it; an empty
+// text means that nothing was found.
+std::string shortestFault(Extended v, const std::string &text)
+{
+    // textToNumber also takes "e", "+" and blanks, so reading back would not notice them.
+    if (text.find_first_not_of("0123456789,E-") != std::string::npos) return "not in the program's notation";
+
+    std::string pointed = text;
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    char *end = nullptr;
+    const Extended read = std::strtold(pointed.c_str(), &end);
+    if (*end || !sameBits(read, v)) return "strtold reads it as " + hex(read).toStdString();
+
+    // A whole number written out in full has to fill every place, needed or not, so its digits
+    // are not counted.
+    if (text.find_first_of(",E") == std::string::npos) return {};
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < 2) return {};
+    if (digits.size() > std::size_t(std::numeric_limits<Extended>::max_digits10)) return "too many digits";
+
+    // The value rounded to one digit fewer must be a different value. The precision counts the
+    // digits after the point, hence the 2.
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*Le", static_cast<int>(digits.size()) - 2, v);
+    if (sameBits(std::strtold(fewer, nullptr), v)) return std::string("fewer digits suffice: ") + fewer;
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+
+// The rows of every test that draws its values from a Generator. Not a member of the test class,
+// where a private slot would be run as a test.
+static void addGeneratorRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    // clang-format off
+    QTest::newRow("whole range") << Kind::WholeRange << 3000;
+    QTest::newRow("usual range") << Kind::UsualRange << 20000;
+    QTest::newRow("near ties") << Kind::NearTies << 10000;
+    QTest::newRow("exact ties") << Kind::ExactTies << 5000;
+    QTest::newRow("whole numbers") << Kind::Wholes << 5000;
+    QTest::newRow("decimal edges") << Kind::DecimalEdges << 5000;
+    QTest::newRow("denormals") << Kind::Denormals << 3000;
+    QTest::newRow("powers of two") << Kind::PowersOfTwo << 3000;
+    // clang-format on
+}
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -253,20 +316,8 @@
 
     // Every shown text is the value's exact rounding to 15 digits in the
     // layout of the format, and reading it back gives a value that shows the
-    // same text.
-    void formatIsExact_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("count");
-        // clang-format off
-        QTest::newRow("whole range") << Kind::WholeRange << 3000;
-        QTest::newRow("usual range") << Kind::UsualRange << 20000;
-        QTest::newRow("near ties") << Kind::NearTies << 10000;
-        QTest::newRow("exact ties") << Kind::ExactTies << 5000;
-        QTest::newRow("whole numbers") << Kind::Wholes << 5000;
-        QTest::newRow("decimal edges") << Kind::DecimalEdges << 5000;
-        // clang-format on
-    }
+    // same text. Denormals all show as 0.
+    void formatIsExact_data() { addGeneratorRows(); }
 
     void formatIsExact()
     {
@@ -497,6 +548,29 @@
         QVERIFY2(sameBits(*back, value), (hex(*back) + " instead of " + hex(value)).constData());
     }
 
+    // The promise of shortestText over the values that formatIsExact draws:
+    // the notation, the exact value, and no digit more than it takes.
+    void shortestTextIsExact_data() { addGeneratorRows(); }
+
+    void shortestTextIsExact()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, count);
+        Generator values(kind, 20240601 + static_cast<std::uint64_t>(kind));
+        for (int i = 0; i < count; ++i) {
+            const Extended v = values.next();
+            const std::string text = state::shortestText(v);
+            const std::string fault = shortestFault(v, text);
+            if (!fault.empty())
+                QFAIL(qPrintable(QStringLiteral("%1 written as %2: %3")
+                                     .arg(QString::fromLatin1(hex(v)), QString::fromStdString(text),
+                                          QString::fromStdString(fault))));
+            const auto back = state::textToNumber(text);
+            QVERIFY2(back.has_value(), text.c_str());
+            QVERIFY2(sameBits(*back, v), (hex(*back) + " instead of " + hex(v)).constData());
+        }
+    }
+
     void textToInteger_data()
     {
         QTest::addColumn<QString>("text");
